When run_child cannot do what it was asked, its result gives no reason. An exception that leaves the body comes back as a bare 125, which looks the same as a body that returned 125. A failed pipe or fork comes back as an untouched result, and an address-space limit that the system refuses is dropped silently. In these cases the result's err text should say what went wrong: the exception's message, or the failing call and the system's reason. Statuses and the rest of the result should stay as they are, so existing checks keep working.

A test that uses run_child learns about the child only through the ChildResult. For an ordinary failure that is enough, because body prints something and returns its own code. It is not enough when the failure belongs to run_child itself or to an exception that body did not handle. In child, the handler is an empty catch (...), so the exception is swallowed and only the initial value of status, 125, survives. In run_child, a failed pipe or fork returns r with nothing filled in. The result of setrlimit is not looked at.

Take a body that writes nothing and throws std::runtime_error("bad header"). Today the parent gets status 125 and an empty err, exactly what a silent body that returns 125 would give. With the new handler, status is still 125, but err holds "run_child: body threw: bad header" and a newline. Now take a process that has run out of file descriptors when the first pipe is created. Today the caller sees status -1, signal 0 and empty text. Afterwards it sees the same status and signal, with err reading "run_child: pipe: Too many open files" on Linux in the default locale.

I use err because it is the field a person reads first when a child misbehaves, and because ChildResult has no field for a reason. A new field would have to be declared in the header, and every test would have to learn to print it. The cost is that, after a failed pipe or fork, err holds text that no child wrote. The "run_child: " prefix marks whose words they are, and no child output can be mixed in there, since no child ran.

In the child, the message goes through stderr, which by then is the pipe that the parent reads. It therefore lands after whatever body wrote to standard error before throwing. I want two handlers: one for std::exception, which prints what(), and the existing catch-all, which can only say that the thrown object was of another type. I leave the dynamic type name out, because typeid gives a mangled name and demangling it allocates. An exception here may well be std::bad_alloc under an address-space limit, so the report should not need more heap than it must. Its what() is normally a fixed string, and a short fprintf to an unbuffered stderr should need no heap either.

For setrlimit I considered ending the child with 125 when the call fails. The usual failure is EPERM, when the requested value is above the current hard limit. In that case a stricter ceiling is already in force, so body can still run usefully, and stopping it would turn runs that work today into failures. Printing the reason and going on keeps the result of body, while explaining an allocation failure that comes earlier than the requested limit suggests. When address_space is 0 the branch is not entered, so those runs gain no text.

On the parent side, the detail to get right is errno. After the second pipe fails, the two ends of the first pipe are closed, and after fork the write ends are closed before pid is tested. Any of those close calls may overwrite errno, so I save the value straight after the failing call and pass it on. One small helper, not_run, builds the result for all three early returns. It starts from a default ChildResult, so the fields other than err keep the values they have today.

Callers such as the bounds test and the plugin test get the same status, signal and captured text whenever body returns normally and the limit is accepted. The one visible difference is extra err text in the failing cases. A check that demands an empty err from a throwing body would notice it. I think such a check is unlikely, but it is worth searching for.

A test should pin down that a body throwing std::runtime_error gives status 125 with the message in err, and that a body throwing an int also gives 125 with the catch-all sentence. A body that returns 125 without printing should still leave err empty. The pipe failure can be provoked inside an outer run_child whose body lowers RLIMIT_NOFILE before calling run_child again. The fork failure is harder to force reliably, so I would leave that path to review.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,13 +46,20 @@
   // Zero means no limit. Soft and hard limits are both set, so body cannot raise its own ceiling.
   if (limits.address_space != 0) {
     const rlimit r{limits.address_space, limits.address_space};
-    setrlimit(RLIMIT_AS, &r);
+    // Refused when it lies above the present hard limit, which is then the stricter one; body still
+    // runs, and the parent finds the reason in the captured error text.
+    if (setrlimit(RLIMIT_AS, &r) != 0)
+      std::fprintf(stderr, "run_child: setrlimit: %s\n", std::strerror(errno));
   }
-  // Stays 125 when body throws, because the assignment below only happens on a normal return.
+  // Stays 125 when body throws, because the assignment below only happens on a normal return. The
+  // handlers say what was thrown, which tells this 125 from one that body returned.
   int status = 125;
   try {
     status = body();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "run_child: body threw: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "run_child: body threw something other than a std::exception\n");
   }
   end_child(status);
 }
@@ -84,22 +93,32 @@
   return true;
 }
 
+// The result when no child could be started: all defaults, except that err names the system call
+// that failed and why. The errno value is passed in, because closing the pipes may change errno.
+ChildResult not_run(const char *call, int reason) {
+  ChildResult r;
+  r.err = std::string("run_child: ") + call + ": " + std::strerror(reason) + "\n";
+  return r;
+}
+
 } // namespace
 
 ChildResult run_child(const std::function<int()> &body, const ChildLimits &limits) {
   ChildResult r;
   int out[2], err[2];
   if (pipe(out) != 0)
-    return r;
+    return not_run("pipe", errno);
   if (pipe(err) != 0) {
+    const int pipe_errno = errno;
     close(out[0]);
     close(out[1]);
-    return r;
+    return not_run("pipe", pipe_errno);
   }
   std::fflush(stdout); // the child must not print the parent's buffered lines again
   std::fflush(stderr);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  const int fork_errno = errno; // only meaningful when pid is negative
   if (pid == 0) {
     close(out[0]);
     close(err[0]);
@@ -110,7 +129,7 @@
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    return r;
+    return not_run("fork", fork_errno);
   }
   // After a kill the pipes may stay open, so they are closed here without further reading.
   if (!drain(out[0], err[0], r, start + limits.timeout)) {
